Reading an announcement file does more work than the format needs. A list of every line is built before the first record is read, each line gets its own new list of strings, and a line with a long run of commas is split to its end although the fourth field already makes it unreadable. Read the lines as they are needed, reuse the working storage from line to line, and stop splitting a line once it has too many fields. Line counts, entries and the failed record number must come out exactly as today, including when an early record fails.

ReadTapeFile works in stages today. First splitLines walks the whole input and returns a vector of views, one per line. Then the entries are sized to that vector, and readRecord is called for each line until one fails. The vector of views has no other purpose than to be counted and indexed once.

The second stage costs more. For each line that is not blank, splitFields creates a fresh std::vector<std::string>, builds a local std::string for each field and moves it into the vector. A record has three fields, so an ordinary line pays for a vector that grows as fields arrive, plus a buffer for any text too long to fit inside the string object itself. All of that is destroyed before the next line is read, and the next line starts again from nothing.

The third weakness is the place where the field limit is checked. readRecord compares fields.size() with 3 only after splitFields has returned, so the whole line has been split by then. A line with a text followed by a thousand commas yields 1001 strings, and their only effect is that the size is greater than 3. The answer is already known when a comma follows the third field.

The reader is shared by the route codec, the tape module and the tarvelo-say tool, so its results must not move. I treat this as a change of how the work is done, and I check each result against the present lines: the number of lines, the contents of the entries, and failedRecord.

For the lines, I replace splitLines with a small class, LineReader, which holds the bytes not yet consumed and hands out one view per call. It keeps isLineEnd and the same rules. CR LF is consumed as one line end, a lone CR or LF is consumed as one byte, and when no bytes are left there is no further line. A final line end therefore adds no line, because the remaining view is empty after it, which matches the present condition start < bytes.size(). A callback passed to splitLines would also avoid the vector, but a plain loop in ReadTapeFile reads better and keeps the failure logic there.

For the fields, I keep the body of splitFields, with its treatment of quotes and blanks, and change only where the results go. It fills a std::array of three strings that the caller owns and returns a count. ReadTapeFile creates that array once per call and passes it down, so clear() lets each string keep the buffer it has already grown, in practice on the usual standard libraries. I considered returning views into the line instead, but a quoted field with doubled quotes differs from the bytes in the file, so it would need a buffer anyway, and two representations of a field are not worth it here.

Reused strings bring one risk, which is stale content. If a line has one field, the second and third strings may still hold what an earlier line left there. readRecord must therefore use the returned count everywhere it now uses fields.empty() or fields.size(), because the size of the array is always 3. I state this in the comment on splitFields, since it is the mistake a later change would most easily make.

The limit moves into the loop. After a field is complete, the end of the line is tested first, and then whether the array is full. If it is full, a comma is still waiting at pos, so a fourth field exists even if it is empty, and the function returns fields.size() + 1. For `Hello,1,2,` the present code produces four strings, the last one empty, and rejects the record. The new code returns 4 after the third field and rejects it as well. For `Hello,1,2` the position reaches the end of the line, the count is 3, and the record is read.

A line with too many fields stores nothing in its entry today, because the size check comes before the assignment to entry.Text. A bad number is different, since the text and any earlier number stay stored. It would be easy to blur the two by storing each field as soon as it is split, and then `Hello,1,2,3` would suddenly leave a text behind. I avoid that by splitting first and storing afterwards, and I make the comment on readRecord say both things, because its present wording covers only the second case clearly.

The loop in ReadTapeFile needs care after a failure. Today it can break, because the entries have already been sized from the full list of lines. With lines taken one at a time, leaving the loop early would shorten both lineCount and entries. So the loop continues to the end of the bytes, adds an empty entry for each remaining line, and skips readRecord as soon as read.ok() is false. Take `A,1,x` and `B,2,3`, each ended by CR LF. Under the present lines lineCount is 2, failedRecord is 1, the first entry keeps the text A and the number 1, and the second entry is empty. The new loop gives the same values.

Adding entries one by one would make the vector reallocate as it grows, which the present resize avoids. I therefore reserve room from the number of LF bytes plus one. That is enough for files with CR LF or LF line ends, including a last line without an end. A file that uses lone CR gets too small a reservation and the vector simply grows, so the reservation affects only speed and not the result. Counting these bytes is a second look at the input, but it is one simple std::count and needs no storage of its own.

LineReader uses std::min, the reservation uses std::count and the field storage is a std::array, so I include algorithm and array directly. Text conversion stays with the same fromCp932 call. There is an overload that writes into an existing QString, but each entry here starts with an empty text, so there is probably no storage to reuse and nothing to gain from switching.

A test should pin down the parts that the new structure could break. A long quoted text followed by a shorter one, and a full record followed by a line holding only a text, show that nothing leaks from one line into the next. A failure on the first of several lines should still give the full lineCount and empty later entries. Three fields with a trailing comma should fail and leave the entry empty. Inputs with CR LF, lone CR, lone LF, a missing final line end and no bytes at all cover LineReader, and the last of these must give a lineCount of 0.

@@ -3,6 +3,8 @@
 
 #include "common/cp932.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -23,35 +25,52 @@
     return c == '\r' || c == '\n';
 }
 
-std::vector<std::string_view> splitLines(std::string_view bytes)
-{
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = start;
-        while (end < bytes.size() && !isLineEnd(bytes[end]))
+// The fields of one record, as bytes. One set serves all lines of a file, so that the
+// strings can reuse their storage.
+using RecordFields = std::array<std::string, 3>;
+
+// Hands out the lines of a file's bytes one at a time, as views into them. CR LF, a lone
+// LF and a lone CR each end a line; a final line end adds no line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : m_rest(bytes) {}
+
+    // The next line without its end; nullopt when no bytes are left.
+    std::optional<std::string_view> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        size_t end = 0;
+        while (end < m_rest.size() && !isLineEnd(m_rest[end]))
             ++end;
-        lines.push_back(bytes.substr(start, end - start));
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
+        const std::string_view line = m_rest.substr(0, end);
+        if (m_rest.substr(end, 2) == "\r\n")
             ++end;
-        start = end + 1;
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        return line;
     }
-    return lines;
-}
+
+private:
+    std::string_view m_rest;
+};
 
 // The fields of one line. A quoted field may hold commas and doubled quotes ("" for ");
 // what follows its closing quote up to the next comma is ignored. Blanks around an
 // unquoted field are dropped. An unclosed quote runs to the end of the line.
-std::vector<std::string> splitFields(std::string_view line)
+// Fills fields from the front and returns how many the line has, 0 for a blank line. A line
+// with more than fields can hold is given up after the last that fits and returns
+// fields.size() + 1. Strings past the count keep what an earlier line left in them.
+size_t splitFields(std::string_view line, RecordFields& fields)
 {
-    std::vector<std::string> fields;
     if (line.find_first_not_of(" \t") == std::string_view::npos)
-        return fields;
+        return 0;
+    size_t count = 0;
     size_t pos = 0;
     while (true) {
         while (pos < line.size() && isBlank(line[pos]))
             ++pos;
-        std::string field;
+        std::string& field = fields[count++];
+        field.clear();
         if (pos < line.size() && line[pos] == '"') {
             ++pos;
             while (pos < line.size()) {
@@ -76,9 +95,10 @@
             field.assign(line.substr(pos, end - pos));
             pos = comma;
         }
-        fields.push_back(std::move(field));
         if (pos >= line.size())
-            return fields;
+            return count;
+        if (count == fields.size())
+            return count + 1; // a comma follows the last field there is room for
         ++pos; // past the comma
     }
 }
@@ -106,15 +126,16 @@
 }
 
 // Stores the fields of one line into entry; false when the record cannot be read.
-// The fields read before a bad one stay stored.
-bool readRecord(std::string_view line, TapeEntry& entry)
+// The fields read before a bad number stay stored; a line with too many fields stores none.
+// fields is working storage, overwritten by each call.
+bool readRecord(std::string_view line, RecordFields& fields, TapeEntry& entry)
 {
-    const std::vector<std::string> fields = splitFields(line);
-    if (fields.size() > 3)
+    const size_t count = splitFields(line, fields);
+    if (count > fields.size())
         return false;
-    if (!fields.empty())
+    if (count > 0)
         entry.Text = fromCp932(fields[0]);
-    for (size_t i = 1; i < fields.size(); ++i) {
+    for (size_t i = 1; i < count; ++i) {
         const std::optional<int16_t> number = readNumber(fields[i]);
         if (!number)
             return false;
@@ -127,16 +148,18 @@
 
 TapeRead ReadTapeFile(std::string_view bytes)
 {
-    const std::vector<std::string_view> lines = splitLines(bytes);
     TapeRead read;
-    read.lineCount = int(lines.size());
-    read.entries.resize(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!readRecord(lines[i], read.entries[i])) {
-            read.failedRecord = int(i) + 1;
-            break;
-        }
+    // Enough for CR LF and LF files; one with lone CRs grows the vector as it goes.
+    read.entries.reserve(size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    RecordFields fields;
+    LineReader lines(bytes);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        TapeEntry& entry = read.entries.emplace_back();
+        // After a failed record the lines are only counted; their entries stay empty.
+        if (read.ok() && !readRecord(*line, fields, entry))
+            read.failedRecord = int(read.entries.size());
     }
+    read.lineCount = int(read.entries.size());
     return read;
 }
 
